The root grid tests stop too early in two respects. The share picker is only checked for an item reached with the Right key, so a picker that ignored the grid's scroll position would go unnoticed. The footer test ends as soon as the details chord is rebound in the grid. Please cover the share picker on a tile that the grid had to scroll to. Please also cover the footer's details key when the user returns to the list with a custom chord, drops that chord there, and shows the grid again. The present checks must all stay.

The share picker test selects "#0000ff" by moving right, sends the share chord and compares the picker's position with the selected tile. Nothing in it makes the grid scroll. With only a few items the tile's place in the content and its place on the screen probably differ by a constant offset, so an anchor computed without the scroll position would satisfy the same checks. That is the mistake I want the tests to catch, because it would put the picker well away from the item the user is sharing.

The footer test has a similar limit. Its last step rebinds openDetails to a chord on J and expects "⌥⌘J" while the grid shows. It does not go back to the list with that override in place, and it does not remove the override. A footer that named the custom chord on the list, or kept the old label after the override went, would pass.

For the picker, the new case needs the same sequence as the present one: listen to pickerShown, send the chord, wait, compare, finish the picker. I could copy that sequence, but the position rule has two branches with different tolerances, and two copies of it could drift apart. I therefore move the sequence into the fixture as expectSharePickerAtSelectedTile, next to selectedTile, which it depends on. Both tests then apply one rule.

The rule itself keeps its numbers. The picker's x must equal the tile's left edge. Its y must be within 1 of the tile's middle, or its bottom must be within 2 of it, which covers a picker that opens upwards. The helper also asserts that the grid is visible before it sends the chord, so a picker opened over the list cannot be mistaken for one over a tile.

One detail changes because the code now lives in a function. The lambda connected to pickerShown captures local variables by reference, and the ShareCommand outlives the call. I keep the connection and disconnect it right after the wait, before the assertion that the picker opened, so that even a failed wait leaves no lambda pointing at dead locals. Finishing the picker with nullptr stays at the end, after the comparison, so the tile is still measured while the picker is open.

For the scrolled case I fill the history with 48 colour items and press Down until the first tile's top is above the viewport. tileRect is documented as viewport coordinates, so a negative top for tile 0 means that the grid has scrolled. I prefer this to a fixed number of presses, because the column count and the row height belong to the grid's layout and this test should not repeat them. The loop is capped at 12 presses, and an ASSERT_LT after it fails with a clear message if no scrolling happened.

Two more steps protect that case. I call runJobs after replacing the history, because the model fixture holds background rankings back until a test runs them. I do not know whether 48 items start one, and the call only drains the queue if none is waiting. I also assert that the centre of the selected tile lies inside the viewport, since a picker that points at a hidden tile would prove nothing useful.

A worked example shows the difference, with assumed sizes. Say the selected tile is 100 high, its top is at 500 in the content, the grid has scrolled by 200, and the viewport starts at 250 on the screen. The tile's top on the screen is then 550 and its middle is 600. A correct picker opens at y 600, or ends there. An anchor that forgot the scroll would give 800, which is 200 off and fails unless the picker happens to be about 200 high and opens upwards from there. In the present test the scroll is presumably 0, so both calculations give the same number and the mistake stays hidden.

In the footer test I continue from the "⌥⌘J" state. Switching the grid off must bring back "→", because on the list the arrow opens the page whatever the chord is. Then I remove the override while the list shows and expect "→" again. Finally I switch the grid on and expect "⌘D". PopupBindings documents that setting no chord removes the override and that a shortcut without an override has its built-in chord, so "⌘D" follows. A footer that cached "⌥⌘J" from the earlier grid showing would fail at this last step, while the present test would accept it.

I considered unbinding the shortcut as well and checking that the label is empty. The footer's inputs allow an empty label, but how an unbound chord is rendered would still have to be checked, so I do not assert it. I also considered opening the item menu on the scrolled tile. That menu is probably much taller than the picker, and near the middle of a small screen it might fit neither below nor above the tile, which would make the expected position depend on the test platform.

The comments need small updates. The one at the top of the file says that the menu and the picker open at the selected tile, and it should now mention the scrolled grid for the picker. The footer test's comment speaks only of the list's arrow, the grid and the rebinding, so it gains the return to the list.

What remains to confirm is timing. The grid refreshes once per turn of the event loop, so the loop drains the main thread after every press before it reads tileRect again. The footer steps drain after each settings change, as the present ones do. With that, each expectation reads a settled state, and the new case needs no waiting beyond the waitUntil that the picker check already has.

@@ -1,5 +1,6 @@
 // The grid over the real root view, wired as the program wires it: the footer names the details chord, and the
-// keyboard's item menu and share picker open at the selected tile, not at the popup's edge.
+// keyboard's item menu and share picker open at the selected tile, not at the popup's edge; the picker finds the tile
+// in a scrolled grid too.
 
 #include "RootViewTestSupport.h"
 #include "popup/views/grid/EntryGrid.h"
@@ -39,11 +40,37 @@
         return QRect(grid->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
+    // Shares the selected item with the chord: the picker opens at the left edge of its tile, halfway down, or ends
+    // there where the screen has no room below. The picker is closed again without a choice.
+    void expectSharePickerAtSelectedTile()
+    {
+        ASSERT_TRUE(grid->isVisible());
+        PopupSendingOut& sending = root->actionsPort().sending();
+        std::optional<QPoint> pickerAt;
+        int pickerHeight = 0;
+        const QMetaObject::Connection shown = QObject::connect(
+            &sending.share(), &ShareCommand::pickerShown, [&](SharePicker* picker, QPoint topLeft) {
+                pickerAt = topLeft;
+                pickerHeight = picker->menuSize().height();
+            });
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13");
+        const bool opened = waitUntil([&] { return pickerAt.has_value(); });
+        QObject::disconnect(shown);
+        ASSERT_TRUE(opened);
+        const QRect tile = selectedTile();
+        const int middle = tile.top() + tile.height() / 2;
+        EXPECT_EQ(pickerAt->x(), tile.left());
+        EXPECT_TRUE(std::abs(pickerAt->y() - middle) <= 1 || std::abs(pickerAt->y() + pickerHeight - middle) <= 2)
+            << pickerAt->y() << " for a tile from " << tile.top() << " to " << tile.top() + tile.height();
+        if (SharePicker* picker = sending.presenter().picker())
+            picker->finish(nullptr);
+    }
+
     EntryGrid* grid = nullptr;
 };
 
 // On the list → opens an item's page; in the grid → moves along the row, so the footer names the chord instead, as
-// soon as the grid shows and whenever the chord is rebound.
+// soon as the grid shows and whenever the chord is rebound. Back on the list it is the arrow again, whatever the chord.
 TEST_F(RootGridTest, TheFooterNamesTheDetailsChordWhileTheGridShows)
 {
     show();
@@ -58,6 +85,17 @@
     settings.setPopupBindings(bindings);
     drainMainThread();
     EXPECT_EQ(root->footerBar()->inputs().detailsKeyLabel, "⌥⌘J");
+    settings.setGridViewEnabled(false);
+    drainMainThread();
+    EXPECT_EQ(root->footerBar()->inputs().detailsKeyLabel, "→");
+    // The override goes while the list shows: the grid names the built-in chord the next time.
+    bindings.setOverride(std::nullopt, PopupShortcut::openDetails);
+    settings.setPopupBindings(bindings);
+    drainMainThread();
+    EXPECT_EQ(root->footerBar()->inputs().detailsKeyLabel, "→");
+    settings.setGridViewEnabled(true);
+    drainMainThread();
+    EXPECT_EQ(root->footerBar()->inputs().detailsKeyLabel, "⌘D");
 }
 
 TEST_F(RootGridTest, TheItemMenuHangsFromTheSelectedTile)
@@ -91,23 +129,29 @@
     key(Qt::Key_Right);
     ASSERT_EQ(selectedText(), "#0000ff");
     drainMainThread();
-    ShareCommand& share = root->actionsPort().sending().share();
-    std::optional<QPoint> pickerAt;
-    int pickerHeight = 0;
-    QObject::connect(&share, &ShareCommand::pickerShown, [&](SharePicker* picker, QPoint topLeft) {
-        pickerAt = topLeft;
-        pickerHeight = picker->menuSize().height();
-    });
+    expectSharePickerAtSelectedTile();
+}
 
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13");
-    ASSERT_TRUE(waitUntil([&] { return pickerAt.has_value(); }));
-    const QRect tile = selectedTile();
-    const int middle = tile.top() + tile.height() / 2;
-    EXPECT_EQ(pickerAt->x(), tile.left());
-    EXPECT_TRUE(std::abs(pickerAt->y() - middle) <= 1 || std::abs(pickerAt->y() + pickerHeight - middle) <= 2)
-        << pickerAt->y() << " for a tile from " << tile.top() << " to " << tile.top() + tile.height();
-    if (SharePicker* picker = root->actionsPort().sending().presenter().picker())
-        picker->finish(nullptr);
+// In a scrolled grid the tile's place on the screen is no longer its place in the content.
+TEST_F(RootGridTest, TheSharePickerPointsAtATileTheGridScrolledTo)
+{
+    QList<ClipboardEntry> colors;
+    for (int i = 0; i < 48; ++i) {
+        const QString hex = QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
+        colors.append(item(hex, false, ClipboardContentType::Color));
+    }
+    setHistory(colors);
+    runJobs();
+    show();
+    // Row by row, until the selection pushes the first row over the top edge.
+    for (int presses = 0; presses < 12 && grid->tileRect(0).top() >= 0; ++presses) {
+        key(Qt::Key_Down);
+        drainMainThread();
+    }
+    ASSERT_LT(grid->tileRect(0).top(), 0) << "the grid did not scroll";
+    const QPoint center = grid->viewport()->mapFromGlobal(selectedTile().center());
+    ASSERT_TRUE(grid->viewport()->rect().contains(center));
+    expectSharePickerAtSelectedTile();
 }
 
 } // namespace
